The IX2 source tests only read a file from its first audio block to its end and count what comes out. Nothing checks that jumping to a block, or asking a chain for one inner block by number, gives the right data. Cover both, comparing with a straight read and including the places where inner blocks cross outer ones and the end of the file, because a wrong offset there would go unnoticed.

`BlocksGiven` calls `NextBlock` until it answers false and returns only the number of calls that succeeded. Every record is read into the same local `block` and then lost. A count of 40 therefore shows that the stream has the right length, but says nothing about which records came out. `Ix2Source` also offers `SeekBlock` and, for chains, `PlayBlock`, and both promise a particular block. Checking that promise needs the contents as well as the count.

I want the fixture to keep the records, so a new helper collects them in a vector and `BlocksGiven` becomes the size of that vector. Its existing callers get the same number as before. The expected values come from a straight read of the same file straight after opening. The alternative is to rebuild the expected records from the synthesizer, but that would repeat the audio block numbering and the sealing inside the test. Comparing two ways of reading one file tests the positioning directly. I compare with `==` inside `EXPECT_TRUE` and print the block number, because dumping whole records on a failure would bury the useful part.

The interesting positions come from the chain arithmetic. An inner block has 528 bytes and an outer payload has 512, so inner block k starts at stream byte k × 528. Block 31 starts at byte 16368, which is offset 496 of outer block 31, so it needs outer block 32 as well. Block 32 starts at byte 16896, exactly the start of outer block 33, so from there on the inner and outer numbers no longer agree. A seek that used the inner number as the outer number would land one outer block too early at 32. Today's count after a straight read cannot reveal that, while the new comparison fails for k = 32.

With 40 blocks, a seek to 39 must give one record, and a seek to 40 must give an empty vector. In the chain, block 40 would start at offset 128 of outer block 41, the last one, where only 384 bytes remain. `PlayBlock(40, block)` must therefore answer false. Seeking runs for both plain and chain files, since both go through `SeekBlock`. Looking up a single inner block applies to chains, so that test opens just a chain.

The order of the requests matters too. Starting with 39 and going back to 0 makes sure that nothing left over from a previous read leaks into the next answer. `PlayBlock` also documents a shortcut for a stream that already stands just before the wanted block after `NextBlock`. I pin that down by seeking to 30, taking one block and then asking for 31, which must equal the record from the straight read. Both tests assert that the straight read gave 40 records before they use it as the reference, so a short read stops the test instead of indexing past the vector.

@@ -21,12 +21,14 @@
         const auto failed = m_source->Open(m_dir / "F00012.IX2");
         ASSERT_FALSE(failed) << DescribeError(*failed);
     }
-    std::uint32_t BlocksGiven() {
-        Record block{};
-        std::uint32_t n = 0;
-        for (; m_source->NextBlock(block); ++n) {}
-        return n;
+    // The blocks from where the source stands to the end of the file.
+    std::vector<Record> RecordsGiven() {
+        std::vector<Record> records;
+        for (Record block{}; m_source->NextBlock(block);)
+            records.push_back(block);
+        return records;
     }
+    std::uint32_t BlocksGiven() { return static_cast<std::uint32_t>(RecordsGiven().size()); }
 
     const CIx2& R() const { return m_source->Reader(); }
     // The split's first and last block and its length, the stated blocks and the file's.
@@ -111,6 +113,38 @@
     }
 }
 
+// Inner blocks of 528 bytes lie in outer payloads of 512: inner block 31 needs the outer
+// blocks 31 and 32, and inner block 32 starts outer block 33. Block 40 is past the end.
+TEST_F(Ix2Test, SeekingGivesTheSameBlocksAsReadingThrough) {
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "chain" : "plain");
+        Open(Split(300, 40, chain));
+        const std::vector<Record> all = RecordsGiven();
+        ASSERT_EQ(all.size(), 40u);
+        for (const std::uint32_t k : {39u, 0u, 1u, 31u, 32u, 40u}) {
+            m_source->SeekBlock(k);
+            EXPECT_TRUE(RecordsGiven() == std::vector<Record>(all.begin() + k, all.end())) << k;
+        }
+    }
+}
+
+TEST_F(Ix2Test, AChainsInnerBlockIsFoundFromItsNumber) {
+    Open(Split(300, 40, true));
+    const std::vector<Record> all = RecordsGiven();
+    ASSERT_EQ(all.size(), 40u);
+    Record block{};
+    for (const std::uint32_t k : {39u, 0u, 31u, 32u, 5u}) {
+        ASSERT_TRUE(m_source->PlayBlock(k, block)) << k;
+        EXPECT_TRUE(block == all[k]) << k;
+    }
+    // After NextBlock the stream already stands just before the block asked for.
+    m_source->SeekBlock(30);
+    ASSERT_TRUE(m_source->NextBlock(block));
+    ASSERT_TRUE(m_source->PlayBlock(31, block));
+    EXPECT_TRUE(block == all[31]);
+    EXPECT_FALSE(m_source->PlayBlock(40, block));
+}
+
 TEST_F(Ix2Test, BrokenIndexBlockMarksTheStructureBad) {
     for (int broken = 0; broken < 3; ++broken) {
         synth::Ix2Options o = Split(0, 5, false);
